The project editor takes a Start Date, an End Date, a Budget and a Budget in Days, but it says nothing about how they fit together. The user has to count the days on a calendar, and a wrong order of the dates comes up only on Save. While the form is open, show below the fields how long the project runs, how many of those days fall on Monday to Friday, how Budget in Days compares with that count, and what the budget comes to per budgeted day. Keep it current as these fields change. What can be saved stays as it is.

The constructor places Start Date, End Date, Budget and Budget in Days one under another in the right column of the grid, and nothing on the form relates them to each other. The only relation the code knows is the `FieldRules::endsBeforeStart` check in the save handler, and that runs when the user presses Save. Before that, somebody who types 12.5 into Budget in Days gets no hint of whether the chosen dates leave room for 12.5 days of work.

What I want is one read-only block of help under the grid, up to three lines long, that is worked out from the four fields. It states the length of the project in days and how many of those days are Monday to Friday. It then states how Budget in Days compares with that second number, and the budget per budgeted day. None of this is stored, so neither the insert nor the update has to change.

Take Start Date 2024-06-03, a Monday, End Date 2024-06-14, a Friday, Budget 5000 and Budget in Days 12.5. Today the form shows these four values and nothing more. With the summary it also says, in an English locale, "Length: 12 days (Monday to Friday: 10)", "Budget in Days is 2.50 above the Monday to Friday count." and "Budget per day of Budget in Days: 400". The count of 12 includes both end dates, because a project that starts and ends on the same day lasts one day, not zero.

If I now set End Date to 2024-06-01 in that example, the present form stays silent until Save, where the check gives "End Date cannot be before Start Date." With the summary, the first line turns into "End Date is before Start Date." as soon as the picker reports the change. The comparison with the weekday count disappears, since there is no span to count, while the budget per day stays at 400 because it does not depend on the dates.

The save check must remain, since the summary only informs and blocks nothing. I put a short comment at that check, so that nobody later takes the two for duplicates and removes the one that protects the data. The message of the check and its position among the others stay the same.

For the weekday count I prefer arithmetic to a loop over the whole span. Every full week holds five such days wherever it begins, so only the zero to six days after the last full week need a look. For the example that is one full week with 5, then Monday 10 June to Friday 14 June with another 5. A span from Saturday 2024-06-08 to Sunday 2024-06-09 has no full week, and neither day counts, so the result is 0.

I write "Monday to Friday" in the text rather than "working days". Some databases of this program carry a planner with a calendar of its own, and this count does not consult it. A label that promised working days could contradict that calendar, whereas the literal wording is true whatever holidays are set there.

A picker can be blank, and `pickedDate` then gives an invalid date. `FieldRules::isPlausibleDate` is false for an invalid date as well as for one outside 1900 to 2200, so a single test covers both. In either case the first line asks for a Start Date and an End Date between 1900 and 2200. Only after that test do I compare the dates, which means the day arithmetic always works on two valid dates in order.

The two number boxes are free text, so half-typed input is normal. I read a box only when it passes both `NumericText::isNumeric` and `FieldRules::isPlainNumber`, and I convert it through `NumericText::toSql`, which turns "1.000,5" in a German locale into "1000.5" before `toDouble` sees it. A box that does not pass simply leaves its sentences out. A message there would nag a user who is still typing.

Both boxes start at "0", and a zero must not produce a division or a claim that the budget is ten days short. So the comparison needs a Budget in Days above zero, and the budget per day needs both numbers above zero. A new project therefore opens with only the length line, since both dates are today. A negative Budget in Days also adds no sentence.

Whole amounts are shown without decimals and others with two, in the user's locale. A difference smaller than 0.005 would print as 0.00, so I treat it as equal and say that Budget in Days equals the count. A very long number could also widen the dialog through the label's size hint, so the label ignores its horizontal hint and wraps instead.

`dateChanged` and `textChanged` of the four fields drive the refresh, which covers typing and the calendar. In addition, `Form_Load` refreshes after it has set today's dates, because setting a date that a picker already holds emits no signal. `LoadData` refreshes at its end too, so a reload after a save conflict does not depend on whether `showDate` lets the signals through. Both calls get a trap step of their own, numbered after the existing ones so that the line numbers in error boxes keep their meaning.

The header has no member for the label, and this work does not need one. The helpers sit in an unnamed namespace, and the label is found by its object name among the form's children. Using `label` from `EditorWidgets` would be the obvious alternative, but it takes a buddy field, and this text belongs to four fields at once. The label takes no focus, so the tab order array is left alone.

A test can open the form without an ID and expect a length of "1 day", then set the dates and numbers of the example and compare the three lines. It should also pin the weekend span with a count of 0, the reversed dates, a blank picker, and a Budget in Days of "abc" or "0" that leaves only the first line. One more case should load a stored project and check that the summary matches the loaded values, and that Save still refuses reversed dates.

@@ -4,7 +4,9 @@
  * it runs its checks and writes an insert or an update through saveRecord. Form_Load fills the
  * contact and value lists before LoadData picks entries in them, and it sets both dates to today
  * as defaults that LoadData then overwrites. Every load step runs under an ErrorTrap step of its
- * own.
+ * own. Below the grid, a summary relates the dates and the budgets to each other while the user
+ * works: the length of the project, its days from Monday to Friday, and what the budgets make of
+ * them. The summary only informs; it is never stored and never stops a save.
  */
 #include "Form2.h"
 
@@ -23,13 +25,96 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <optional>
 
 using namespace EditorWidgets;
+
+namespace {
+
+// The object name by which the summary label is found again among the form's children.
+QString summaryName() {
+    return QStringLiteral("lblSummary");
+}
+
+// The days from Monday to Friday in a span, both ends included; the end must not come before the
+// start. Every full week holds five of them, so only the days after the last full week are
+// looked at one by one.
+qint64 weekdaysIn(const QDate& start, const QDate& end) {
+    const qint64 fullWeeks = (start.daysTo(end) + 1) / 7;
+    qint64 weekdays = fullWeeks * 5;
+    for (QDate day = start.addDays(fullWeeks * 7); day <= end; day = day.addDays(1)) {
+        if (day.dayOfWeek() <= Qt::Friday)
+            ++weekdays;
+    }
+    return weekdays;
+}
+
+// An amount in the user's locale: whole numbers without decimals, others with two.
+QString amountText(double value) {
+    return QLocale().toString(value, 'f', value == std::floor(value) ? 0 : 2);
+}
+
+// The number in a box, or nothing while the text is not one that the save would accept.
+std::optional<double> typedNumber(const QString& text) {
+    if (!NumericText::isNumeric(text) || !FieldRules::isPlainNumber(text))
+        return std::nullopt;
+    return NumericText::toSql(text).toDouble();
+}
+
+// How Budget in Days compares with the days from Monday to Friday. A difference that would
+// print as 0.00 counts as none.
+QString comparisonText(double budgetInDays, qint64 weekdays) {
+    const double difference = budgetInDays - static_cast<double>(weekdays);
+    if (std::abs(difference) < 0.005)
+        return QStringLiteral("Budget in Days equals the Monday to Friday count.");
+    const QString sentence = difference > 0
+                                 ? QStringLiteral("Budget in Days is %1 above the Monday to Friday count.")
+                                 : QStringLiteral("Budget in Days is %1 below the Monday to Friday count.");
+    return sentence.arg(amountText(std::abs(difference)));
+}
+
+// The whole summary, one statement to a line. The first line is always about the dates; a
+// statement about the budgets appears only when the numbers it needs are there and above zero,
+// so the "0" of a new project adds none.
+QString summaryText(const QDate& start, const QDate& end, const QString& budgetText, const QString& daysText) {
+    const std::optional<double> budget = typedNumber(budgetText);
+    const std::optional<double> budgetInDays = typedNumber(daysText);
+    const bool hasBudgetInDays = budgetInDays && *budgetInDays > 0;
+
+    QStringList lines;
+    // A blank date is not plausible either, so the day counts below get two valid dates.
+    if (!FieldRules::isPlausibleDate(start) || !FieldRules::isPlausibleDate(end)) {
+        lines << QStringLiteral("Enter a Start Date and an End Date between 1900 and 2200 to see the length.");
+    } else if (FieldRules::endsBeforeStart(start, end)) {
+        lines << QStringLiteral("End Date is before Start Date.");
+    } else {
+        const qint64 days = start.daysTo(end) + 1;
+        const qint64 weekdays = weekdaysIn(start, end);
+        const QString length = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+        lines << QStringLiteral("Length: %1 (Monday to Friday: %2)").arg(length).arg(weekdays);
+        if (hasBudgetInDays)
+            lines << comparisonText(*budgetInDays, weekdays);
+    }
+    if (hasBudgetInDays && budget && *budget > 0)
+        lines << QStringLiteral("Budget per day of Budget in Days: %1").arg(amountText(*budget / *budgetInDays));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Works the summary out again from what the four fields show now.
+void showSummary(const QWidget* form, const QDateEdit* start, const QDateEdit* end, const QLineEdit* budget,
+                 const QLineEdit* budgetInDays) {
+    if (auto* summary = form->findChild<QLabel*>(summaryName()))
+        summary->setText(summaryText(pickedDate(start), pickedDate(end), budget->text(), budgetInDays->text()));
+}
+
+} // namespace
 
 Form2::Form2(QWidget* parent)
     : LookupEditor(QStringLiteral("Form2"), true, parent) {
@@ -46,6 +131,12 @@
     Text4 = lineEdit(this, QStringLiteral("Text4"), QStringLiteral("0"));
     Text5 = lineEdit(this, QStringLiteral("Text5"), QStringLiteral("0"));
     Text3 = notesEdit(this, QStringLiteral("Text3"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    // The text wraps within the width the fields need; a long number must not widen the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
     PushButton2 = pushButton(this, QStringLiteral("PushButton2"), QStringLiteral("Save"));
     PushButton1 = pushButton(this, QStringLiteral("PushButton1"), QStringLiteral("Cancel"));
     PushButton2->setDefault(true);
@@ -74,6 +165,8 @@
     place(3, 1, label1, QStringLiteral("Budget"), Text4);
     place(4, 0, details, QStringLiteral("Status"), Combo3, listRow(Combo3, {PushButton7, PushButton8}));
     place(4, 1, label1, QStringLiteral("Budget in Days"), Text5);
+    // Row 4 ends in grid row 9; the summary follows it across both columns.
+    grid->addWidget(summary, 10, 0, 1, 2);
     // Stretch factors 3 and 2 give the left column three fifths of the extra width.
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
@@ -98,6 +191,13 @@
 
     connect(PushButton2, &QPushButton::clicked, this, &Form2::PushButton2_Click);
     connect(PushButton1, &QPushButton::clicked, this, &Form2::PushButton1_Click);
+
+    // The summary follows each of its four fields as the user changes them.
+    const auto summarise = [this] { showSummary(this, DateTimePicker1, DateTimePicker2, Text4, Text5); };
+    for (QDateEdit* picker : {DateTimePicker1, DateTimePicker2})
+        connect(picker, &QDateEdit::dateChanged, this, summarise);
+    for (QLineEdit* box : {Text4, Text5})
+        connect(box, &QLineEdit::textChanged, this, summarise);
 }
 
 QWidget* Form2::firstField() const {
@@ -120,6 +220,8 @@
         DateTimePicker1->setDate(QDate::currentDate());
         DateTimePicker2->setDate(QDate::currentDate());
     });
+    // A picker that held today's date already sends no signal, so the first summary is made here.
+    trap.step(7, [&] { showSummary(this, DateTimePicker1, DateTimePicker2, Text4, Text5); });
     if (!m_ID.isEmpty()) {
         RecordGuard::watch(this, QStringLiteral("Projects"), m_ID, [this] { LoadData(); });
         LoadData();
@@ -163,6 +265,8 @@
     trap.step(11, [&] { Text4->setText(numberField(rs->value(QStringLiteral("budget")))); });
     trap.step(12, [&] { Text5->setText(numberField(rs->value(QStringLiteral("budgetindays")))); });
     trap.step(13, [&] { rs->close(); });
+    // Once more after all fields are filled, whichever of the steps above failed.
+    trap.step(14, [&] { showSummary(this, DateTimePicker1, DateTimePicker2, Text4, Text5); });
 }
 
 void Form2::PushButton2_Click() {
@@ -182,6 +286,7 @@
             {!FieldRules::isPlausibleDate(start), "Start Date must be between 1900 and 2200.", DateTimePicker1},
             {!end.isValid(), "You forgot to input End Date.", DateTimePicker2},
             {!FieldRules::isPlausibleDate(end), "End Date must be between 1900 and 2200.", DateTimePicker2},
+            // The summary says this while the user picks the dates, but only this check stops the save.
             {FieldRules::endsBeforeStart(start, end), "End Date cannot be before Start Date.", DateTimePicker2},
             {isBlank(Text4->text()), "You forgot to input Budget.", Text4},
             {!NumericText::isNumeric(Text4->text()), "Budget must be a numeric value.", Text4},
